The tests of the precise age method hardly touch grains that lose helium by emission once diffusion also acts. The hot steady state and the short-time loss are checked only without emission. The rough histories use two grains from which no daughter escapes, and accept anything up to the full elapsed time. A method that mishandled emission in a warm grain could pass these checks. Please hold a whole grain with emission losses to closed forms when hot, when frozen with an emission distance above the radius, and at short times, and bound the rough histories by what the emission leaves.

The weakness is in which grains these tests choose. The hot row of `coldAndHotLimits_data` has an emission distance of 0, and `shortTimeLossOfAWholeGrain` builds its grain with a distance of 0 as well. Emission losses appear only in frozen rows, where diffusion does nothing. Emission and diffusion are therefore tested separately but not together in these places.

`roughHistoriesStayPhysical` looks as if it covers the combination, but it does not. Its first grain has R = 60, b = 40 and S = 20, so even a parent at the outer edge of the zone throws its daughter no further than the surface. Its second grain has S = 0. Both keep everything, so the elapsed time is the right upper bound for them. For a grain with losses that bound would be too generous.

The hot case has a closed form. In a steady state, a daughter that lands at radius r waits (R² - r²) / (6 D) on average before it leaves. In a whole grain with even production, the density of kept daughters at r is the same fraction that a parent at r keeps, because the path between the two points can be read in either direction. Integrating the product over the sphere, with x = S / R, gives R² / D times 1/15 - x²/12 + x³/24 - x⁵/480.

That polynomial passes two checks by hand. At x = 0 it is 1/15, which is the value the present row uses. At x = 2 the terms are 1/15 - 1/3 + 1/3 - 1/15, which is 0, as it must be when no daughter can land inside the grain. It also covers distances between R and 2R, so one hot row can use S = 70 in a grain of radius 60.

For S = 20, x is 1/3 and the polynomial gives about 0.05894, against 0.06667 without emission. At 150 °C the expected time falls from about 2.152e-4 to about 1.903e-4 Myr. Simply multiplying the lossless steady state by the kept fraction, about 0.7523, would give about 0.0502 in the same units, some 15 % too low. The present hot row cannot expose that mistake because its fraction is 1. A row with S = 20 does, since the allowed error is 1e-6 relative.

The short-time case needs the profile of kept daughters near the surface. Multiplied by radius, and in units of R, the profile starts at (2 - x) / 4 on the surface and rises inward with slope (1 - x) / (2x). Without emission the same two numbers are 1 and -1. Averaging the loss over the production time gives (4 / sqrt(pi)) times the surface value times sqrt(tau), plus 1.5 times the slope times tau. With 1 and -1 this is exactly the expression the test has today, so the existing rows keep their expectations.

The next term is of order tau^1.5, and the expansion also requires the diffusion length to be much shorter than S. At tau = 1e-2 with S = 20, the point where the profile changes its form is close enough to matter, so I do not add an emission row there. I use 1e-6 and 1e-8, where both neglected effects are far below the 1 % tolerance. For tau = 1e-6 the expected loss is about 9.42e-4, against about 2.255e-3 without emission.

The definition of the loss must change with it. At present it is `1 - ages[3] / t`, which would count the daughters thrown out by emission as lost by diffusion. For S = 20 that alone adds about 0.248 and buries the diffusive part. Subtracting from the kept fraction instead leaves only what diffusion removed. With S = 0 the fraction is 1, so the old rows are measured as before.

For the rough histories I take the upper bound from `keptFraction`, multiplied by the elapsed time, and add a whole grain with S = 20. If 10 Myr have passed, the present condition would let such a grain reach 10, while the new one stops at about 7.52. The two existing grains have a fraction of 1 up to rounding, and the existing 1e-9 allowance absorbs that. I also put the grain, the point and both values in the failure message, because a bare `QVERIFY` inside two nested loops does not say which grain broke the bound.

An alternative is to add truth files for a grain with emission losses. That needs new data from a separate computation, whereas the closed forms can be checked on paper and stay next to the tests that use them. Comparing against the fast method is no better: the comment beside the frozen rows already says that its extrapolation is percents high for some of them.

The kept fraction of a whole grain is written out twice at present, once in `keptFractionOfAWholeGrain` and once in a frozen row, and the short-time test now needs it too. I give it one small helper in the anonymous namespace and put the steady-state polynomial beside it. The condition for distances above 2R stays in the test that feeds such a distance, since the polynomial does not hold there. A frozen row at S = 70 checks the same range without diffusion.

The tolerances of the existing checks stay at 1e-6 relative for the limits and 1 % for the short-time loss, and each row still runs for the same values of N. The precise method takes the series total from the kept fraction and is documented as exact in the frozen and hot limits, so the new limit rows should meet the same tolerance. The short-time rows with emission probably have nearly the same relative error as their lossless counterparts, because at such small tau the surface value only scales the leading term.

@@ -35,6 +35,20 @@
 // Kelvin-free Arrhenius of the test grain's constants, µm² per Myr.
 double diffusivity(double celsius) {
     return 1807.8f * 3.1536e21 * std::exp(-36200.0 / (1.9859 * (celsius + 273.15)));
+}
+
+// Closed forms of a whole grain (a = 0, b = R) at x = S / R, for x up to 2.
+
+// The share of the production that the emission keeps.
+double wholeGrainKept(double x) {
+    return 1 - 3 * x / 4 + x * x * x / 16;
+}
+
+// The calculated time of the steady state, in units of R² / D: a daughter
+// landing at r stays (R² - r²) / (6 D) on average, and the density of the kept
+// daughters at r is the fraction that a parent at r keeps.
+double wholeGrainSteady(double x) {
+    return 1.0 / 15 - x * x / 12 + x * x * x / 24 - std::pow(x, 5) / 480;
 }
 
 } // namespace
@@ -63,8 +77,8 @@
 
 void TestPrecise::keptFractionOfAWholeGrain() {
     QFETCH(double, S);
-    const double R = 60, x = S / R;
-    const double expected = S > 2 * R ? 0.0 : 1 - 3 * x / 4 + x * x * x / 16;
+    const double R = 60;
+    const double expected = S > 2 * R ? 0.0 : wholeGrainKept(S / R);
     QVERIFY(std::abs(keptFraction(R, R, 0, S) - expected) < 1e-12);
 }
 
@@ -129,15 +143,21 @@
     QTest::addColumn<double>("expected"); // result at t = 100
     // Frozen: everything the emission keeps stays. The fast method's
     // extrapolation is percents high for some of these.
-    const double x = 20.0 / 60;
     QTest::newRow("frozen, no emission") << 40.0 << 10.0 << 0.0 << -150.0 << 100.0;
     QTest::newRow("frozen, whole grain")
-        << 60.0 << 0.0 << 20.0 << -150.0 << 100 * (1 - 3 * x / 4 + x * x * x / 16);
+        << 60.0 << 0.0 << 20.0 << -150.0 << 100 * wholeGrainKept(20.0 / 60);
+    QTest::newRow("frozen, S between R and 2R")
+        << 60.0 << 0.0 << 70.0 << -150.0 << 100 * wholeGrainKept(70.0 / 60);
     QTest::newRow("frozen, emission leaves") << 60.0 << 0.0 << 130.0 << -150.0 << 0.0;
-    // Hot for long: the steady state of a whole grain without emission losses,
-    // R² / (15 D).
+    // Hot for long: the steady state of a whole grain, R² / (15 D) without
+    // emission losses.
+    const double hot = 60.0 * 60 / diffusivity(150);
     QTest::newRow("hot steady state")
-        << 60.0 << 0.0 << 0.0 << 150.0 << 60.0 * 60 / (15 * diffusivity(150));
+        << 60.0 << 0.0 << 0.0 << 150.0 << hot * wholeGrainSteady(0);
+    QTest::newRow("hot, emission losses")
+        << 60.0 << 0.0 << 20.0 << 150.0 << hot * wholeGrainSteady(20.0 / 60);
+    QTest::newRow("hot, S between R and 2R")
+        << 60.0 << 0.0 << 70.0 << 150.0 << hot * wholeGrainSteady(70.0 / 60);
 }
 
 void TestPrecise::coldAndHotLimits() {
@@ -158,38 +178,50 @@
 void TestPrecise::shortTimeLossOfAWholeGrain_data() {
     QTest::addColumn<double>("temp");
     QTest::addColumn<double>("scaledTime"); // D t / R²
-    QTest::newRow("warm, 1e-2") << 20.0 << 1e-2;
-    QTest::newRow("warm, 1e-3") << 20.0 << 1e-3;
-    QTest::newRow("cool, 1e-6") << 0.0 << 1e-6;
+    QTest::addColumn<double>("S");
+    QTest::newRow("warm, 1e-2") << 20.0 << 1e-2 << 0.0;
+    QTest::newRow("warm, 1e-3") << 20.0 << 1e-3 << 0.0;
+    QTest::newRow("cool, 1e-6") << 0.0 << 1e-6 << 0.0;
+    QTest::newRow("cool, 1e-6, emission losses") << 0.0 << 1e-6 << 20.0;
     // About 100 Myr at -20 °C: the loss comes from terms around the last
     // node and beyond, where the series' remainder stands for all of them.
-    QTest::newRow("cold, 1e-8") << -20.0 << 1e-8;
-}
-
-// A whole grain without emission losses (only diffusion loses helium), made
-// empty and held at one temperature: the share of what it made that it has
-// lost is the time average of the loss of a uniformly filled sphere,
-// 6 sqrt(tau / pi) - 3 tau (tau = D t / R²) up to exponentially small terms:
-// (4 / sqrt(pi)) sqrt(tau) - 1.5 tau.
+    QTest::newRow("cold, 1e-8") << -20.0 << 1e-8 << 0.0;
+    QTest::newRow("cold, 1e-8, emission losses") << -20.0 << 1e-8 << 20.0;
+}
+
+// A whole grain made empty and held at one temperature: the share of what it
+// made that diffusion has lost, beside what the emission throws out. Without
+// emission losses it is the time average of the loss of a uniformly filled
+// sphere, 6 sqrt(tau / pi) - 3 tau (tau = D t / R²) up to exponentially small
+// terms: (4 / sqrt(pi)) sqrt(tau) - 1.5 tau. With them, the kept daughters'
+// density times r / R is (2 - x) / 4 at the surface (x = S / R) and rises
+// inward by (1 - x) / (2 x) per R, in place of 1 and -1; the terms in
+// tau^1.5 left out are negligible at the times tested.
 void TestPrecise::shortTimeLossOfAWholeGrain() {
     QFETCH(double, temp);
     QFETCH(double, scaledTime);
+    QFETCH(double, S);
     const double R = 60;
+    const double x = S / R;
+    const double surface = S > 0 ? (2 - x) / 4 : 1.0;
+    const double slope = S > 0 ? (1 - x) / (2 * x) : -1.0;
     const double t = scaledTime * R * R / diffusivity(temp);
     const History h = constantHistory(temp, {0, t / 3, t});
     for (int N : {5, 20}) {
         const std::vector<double> ages =
-            calculateAges(ageInput({R, R, 0, 0, N}, h), AgeMethod::Precise);
-        const double lost = 1 - ages[3] / t;
+            calculateAges(ageInput({R, R, 0, S, N}, h), AgeMethod::Precise);
+        const double lost = wholeGrainKept(x) - ages[3] / t;
         const double expected =
-            4 / std::sqrt(3.141592653589793) * std::sqrt(scaledTime) - 1.5 * scaledTime;
+            4 / std::sqrt(3.141592653589793) * surface * std::sqrt(scaledTime) +
+            1.5 * slope * scaledTime;
         QVERIFY2(std::abs(lost / expected - 1) < 0.01,
                  qPrintable(QString("N=%1: lost %2, expected %3").arg(N).arg(lost).arg(expected)));
     }
 }
 
 // Frozen and molten in turn, with vertical steps: every result lies between 0
-// and the elapsed time, and the run ends in good time.
+// and the share of the elapsed time that the emission keeps, and the run ends
+// in good time.
 void TestPrecise::roughHistoriesStayPhysical() {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -200,10 +232,22 @@
         if (unit(rng) > 0.1)
             t += 5 * unit(rng);
     }
-    for (const Grain &g : {Grain{60, 40, 20, 20, 20}, Grain{30, 30, 0, 0, 5}}) {
+    // The first two grains keep every daughter, the third loses a quarter.
+    for (const Grain &g :
+         {Grain{60, 40, 20, 20, 20}, Grain{30, 30, 0, 0, 5}, Grain{60, 60, 0, 20, 20}}) {
+        const double kept = keptFraction(g.R, g.b, g.a, g.S);
         const std::vector<double> ages = calculateAges(ageInput(g, h), AgeMethod::Precise);
-        for (std::size_t k = 1; k <= h.size(); ++k)
-            QVERIFY(ages[k] >= 0 && ages[k] <= (h.times[k] - h.times[1]) * (1 + 1e-9));
+        for (std::size_t k = 1; k <= h.size(); ++k) {
+            const double most = kept * (h.times[k] - h.times[1]);
+            QVERIFY2(ages[k] >= 0 && ages[k] <= most * (1 + 1e-9),
+                     qPrintable(QString("R=%1 b=%2 S=%3 at %4: %5, at most %6")
+                                    .arg(g.R)
+                                    .arg(g.b)
+                                    .arg(g.S)
+                                    .arg(h.times[k])
+                                    .arg(ages[k])
+                                    .arg(most)));
+        }
     }
 }
 
